The latest_rows_of_kind aggregate does not cope with memory running out. SQLite calls it from C code, but a failed allocation while a row is taken in or the result is built leaves the callback as a C++ exception, which is undefined behaviour and can bring the program down. Such a failure should instead end the statement with SQLite's ordinary out-of-memory error, and the aggregate's state should still be released. Also, once the aggregate knows that its answer will be NULL, it should let go of the rows it has gathered at that moment, not at the end of the statement. Other results must stay as they are.

The aggregate consists of two callbacks, latestRowsStep and latestRowsFinal, which SQLite calls through C function pointers. Both use ordinary C++ containers and strings, and those report a failed allocation by throwing std::bad_alloc. Neither callback catches anything today, so the exception travels into SQLite's own stack frames. That is undefined behaviour: the process may terminate, or the frames may be skipped without SQLite's cleanup, leaving the connection in an unknown state.

The step callback already answers one kind of memory shortage properly. When sqlite3_aggregate_context returns a null slot, it calls sqlite3_result_error_nomem and returns. The statement right after that, new LatestRows, can fail for the same reason but has no such answer. The same holds for the std::string built from the grouping and for the try_emplace into group.pending. The final callback has the gap as well, since its json string grows while it is assembled.

Take a row with rowid 7, grouping "a", kind 2 and date 50, where the wanted kind is 1, and suppose it is the first row of its group. The row is not wanted, so it goes to group.pending.try_emplace(50, 7), which has to allocate a map node. If that allocation fails under the present code, std::bad_alloc leaves latestRowsStep and enters SQLite. With the change, latestRowsStep catches it, empties the state and reports the out-of-memory error, so the statement fails in the way SQLite expects.

There is a quieter case in the conversion of the grouping. The type check has already established that argv[1] is text, so sqlite3_value_text returns a null pointer only when SQLite cannot allocate what it needs to hand the text out. The present code passes that pointer straight to the std::string constructor, which must not receive null together with a nonzero length. I treat a null key as the memory failure it is and throw std::bad_alloc from there, so that it takes the same route as every other failed allocation.

For the structure, I move the work on a row into a function of its own, addRow, which is allowed to throw, and leave latestRowsStep as the boundary that talks to SQLite. Wrapping the whole existing body in a try block would also work, but it would indent all of the grouping logic one level deeper and mix it with the error handling. With the split, the grouping logic keeps its shape, and it is easy to see that everything that can throw during a step runs inside the try block, including the creation of LatestRows.

I considered answering a failed allocation with NULL, because the function already gives NULL when the rows need more memory than it allows itself, and the caller then falls back to a plain statement. I decide against it. That limit is a deliberate budget, whereas a failed allocation means the process really is short of memory, and the null slot case already reports this as an error. Using the same error for both keeps one meaning for one condition. The statement wrapper probably turns it into a SqliteError, as it does for other failures while stepping.

The handlers use catch (...) and not just std::bad_alloc. The requirement at this boundary is that no exception gets through, whatever its type. In practice the failures here come from allocation, or from a container refusing an impossible size, and the out-of-memory error describes both well enough. sqlite3_result_error_nomem takes only the context, so the handler itself has nothing to build that could fail again.

The second half of the problem is what happens after the aggregate has given up. Today both places that decide this merely set state.unusable to true, and everything gathered so far stays allocated until latestRowsFinal deletes the state. With kMaxPendingDates at 20000, the 20001st waiting date raises pendingDates to 20001 and sets the flag, yet all 20001 map entries remain in memory while SQLite steps through the rest of the rows, each of which returns immediately. The result is NULL in either version, but with the change those entries are freed while that same row is handled.

I put this into one member, giveUp, which sets the flag, clears the groups and resets pendingDates to zero. It is noexcept because the catch handler calls it too, right after an allocation has failed. For that reason it uses clear() and does not assign a fresh container, since constructing an empty container may itself allocate in some standard libraries. clear() may keep the hash table's bucket array, but that is small next to the strings and maps it releases, and it goes when the state is deleted.

Releasing the groups early brings one hazard. In the branch for waiting rows, group and the iterator it both refer to storage that giveUp destroys. The limit check therefore has to be the last thing that happens on that path. I turn the condition around, so that an existing date is handled first by keepLarger and a new date only goes through the counter and, if needed, giveUp. A short comment says why nothing may follow it. The comparison itself stays the same: 20000 waiting dates are still accepted and one more is not.

In latestRowsFinal the raw pointer and the delete at the end become a std::unique_ptr taken at the top. With an exception now caught inside the function, a trailing delete would still have been reachable, but the NULL path returns early, and an owner covers every way out without anyone having to check each of them. The array is assembled inside a try block with the same text as before. A statement without rows still has a null state and still yields "[]", because the opening and closing brackets are written outside the check for a state.

The order of events after a failed step also matters. Once latestRowsStep reports an error, SQLite stops feeding rows but still calls the final callback so that the aggregate can clean up. If creating LatestRows was what failed, the slot exists and holds a null pointer, which is why the handler checks it before calling giveUp, and why the final callback finds nothing to delete. If the state does exist, it is marked unusable, so the final callback sets NULL, allocates nothing and deletes it. SQLite discards that result in favour of the error.

Tests should pin down the results at the edges: 20000 waiting dates followed by a wanted row give an array, 20001 waiting dates give NULL even when a wanted row follows, and a row with a grouping that is not text gives NULL whatever valid rows come after it. The allocation failures need an operator new that a test can make fail on demand; such a test should expect an out-of-memory error from the statement, and then a correct answer from the same connection when the statement runs again with memory available. A leak checker over the same runs would confirm that the state is released on each path.

@@ -2,7 +2,9 @@
  * Adds an aggregate to SQLite that picks one rowid per grouping in a single pass, whatever order
  * the rows come in. SQLite calls latestRowsStep for each row and latestRowsFinal at the end; both
  * reach the same LatestRows through a pointer kept in SQLite's aggregate memory. Rows of other
- * kinds wait in a group until a wanted row reaches their date or passes it.
+ * kinds wait in a group until a wanted row reaches their date or passes it. SQLite is C code, so no
+ * C++ exception may leave the two callbacks: a failed allocation becomes SQLite's out-of-memory
+ * error.
  */
 #include "database/store_functions.h"
 
@@ -12,6 +14,8 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <memory>
+#include <new>
 #include <string>
 #include <unordered_map>
 
@@ -34,6 +38,16 @@
     // and not per group.
     int pendingDates = 0;
     bool unusable = false;
+
+    // Settles on NULL as the result. Nothing reads the groups after that, so they are released at
+    // once and not only at the end of the statement. It must not throw: it also runs after a
+    // failed allocation.
+    void giveUp() noexcept
+    {
+        unusable = true;
+        groups.clear();
+        pendingDates = 0;
+    }
 };
 
 void keepLarger(sqlite3_int64 &slot, sqlite3_int64 rowid)
@@ -42,27 +56,21 @@
         slot = rowid;
 }
 
-void latestRowsStep(sqlite3_context *context, int argc, sqlite3_value **argv)
+// Takes one row into the state; argv holds the function's five arguments. It allocates and so may
+// throw: latestRowsStep catches.
+void addRow(LatestRows &state, sqlite3_value **argv)
 {
-    auto **slot = static_cast<LatestRows **>(sqlite3_aggregate_context(context, sizeof(LatestRows *)));
-    if (!slot) {
-        sqlite3_result_error_nomem(context);
-        return;
-    }
-    // SQLite zeroes this memory when it first hands it out, so a null pointer marks the first row.
-    if (!*slot)
-        *slot = new LatestRows;
-    LatestRows &state = **slot;
-    if (state.unusable || argc != 5)
-        return;
     if (sqlite3_value_type(argv[0]) != SQLITE_INTEGER || sqlite3_value_type(argv[1]) != SQLITE_TEXT
         || sqlite3_value_type(argv[2]) != SQLITE_INTEGER || sqlite3_value_type(argv[3]) != SQLITE_INTEGER
         || sqlite3_value_type(argv[4]) != SQLITE_INTEGER) {
-        state.unusable = true;
+        state.giveUp();
         return;
     }
     const sqlite3_int64 rowid = sqlite3_value_int64(argv[0]);
     const auto *key = reinterpret_cast<const char *>(sqlite3_value_text(argv[1]));
+    // The value is a text, so a null pointer means that SQLite had no memory to hand it out.
+    if (!key)
+        throw std::bad_alloc();
     const std::string grouping(key, std::size_t(sqlite3_value_bytes(argv[1])));
     const bool wanted = sqlite3_value_int64(argv[2]) == sqlite3_value_int64(argv[4]);
     const sqlite3_int64 date = sqlite3_value_int64(argv[3]);
@@ -92,12 +100,35 @@
         group.pending.erase(group.pending.begin(), end);
     } else {
         const auto [it, added] = group.pending.try_emplace(date, rowid);
-        if (added) {
-            if (++state.pendingDates > kMaxPendingDates)
-                state.unusable = true;
-        } else {
+        if (!added) {
             keepLarger(it->second, rowid);
+        } else if (++state.pendingDates > kMaxPendingDates) {
+            // This releases the group as well, so nothing here may use it afterwards.
+            state.giveUp();
         }
+    }
+}
+
+void latestRowsStep(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    auto **slot = static_cast<LatestRows **>(sqlite3_aggregate_context(context, sizeof(LatestRows *)));
+    if (!slot) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    try {
+        // SQLite zeroes this memory when it first hands it out, so a null pointer marks the first row.
+        if (!*slot)
+            *slot = new LatestRows;
+        LatestRows &state = **slot;
+        if (!state.unusable && argc == 5)
+            addRow(state, argv);
+    } catch (...) {
+        // The statement ends with this error; SQLite still calls latestRowsFinal, which releases
+        // the state. The pointer is null when creating the state is what failed.
+        if (*slot)
+            (*slot)->giveUp();
+        sqlite3_result_error_nomem(context);
     }
 }
 
@@ -105,10 +136,14 @@
 {
     // Size 0 allocates nothing, so without any row the slot is null and the result is "[]".
     auto **slot = static_cast<LatestRows **>(sqlite3_aggregate_context(context, 0));
-    LatestRows *state = slot ? *slot : nullptr;
+    // SQLite frees only the memory holding the pointer; the state itself is released by this owner,
+    // whichever way the function ends.
+    const std::unique_ptr<LatestRows> state(slot ? *slot : nullptr);
     if (state && state->unusable) {
         sqlite3_result_null(context);
-    } else {
+        return;
+    }
+    try {
         std::string json = "[";
         if (state) {
             for (const auto &[grouping, group] : state->groups) {
@@ -121,10 +156,9 @@
         }
         json += ']';
         sqlite3_result_text(context, json.data(), int(json.size()), SQLITE_TRANSIENT);
+    } catch (...) {
+        sqlite3_result_error_nomem(context);
     }
-    // SQLite frees only the memory holding the pointer; the state itself is released here, on the
-    // NULL path too.
-    delete state;
 }
 
 } // namespace
